The layout check in the panels test stops at the first fault it meets, and the loop over the panels stops with it. A window with several cut-off captions or overlapping controls therefore has to be fixed and rerun one fault at a time. Nothing shows that the check notices a fault at all, so a mistake in its conditions would let it pass silently.

A run should report every fault the check finds in the window, each with its panel, and in each of the two dialogs. The rules themselves should also be tested against small pages with known faults and without any. The rules and their wording must stay as they are.

The present helper, `ExpectNothingClippedOrCovered`, is a void function made of `QVERIFY2` calls. Each of those macros returns from the enclosing function when its condition is false. That suits a single assertion, but this helper walks a whole widget tree, so the first widget that breaks a rule ends the walk and later widgets are never measured.

The caller makes this worse. After measuring the window for panel `i`, `nothingClippedOrCovered` asks `QTest::currentTestFailed()` and returns when it is true. The comment there gives the reason: otherwise the faults of later panels would pile up on the first. That was sensible while a message did not say which panel it came from, but it means that a fault in panel 0 hides whatever is wrong in panels 1 and up.

The second weakness is that no test measures the check itself. It only runs over a window that is supposed to be faultless, so it only ever has to stay quiet. If somebody dropped a `>=` condition or widened the exception for shared borders, every run would still pass. The rules have fine boundaries, such as one shared pixel row for two group boxes and none for any other pair, and these deserve to be pinned down.

Both problems have the same cause: the rules and the act of failing are tied together. A function that fails the running test cannot be fed a bad page, because the test that proves it works would fail. So I separate them. `LayoutFaults` returns a `QStringList` with one text per fault, empty when the layout is sound, and a small `ExpectNoFaults` turns a non-empty list into a failure.

I considered keeping the macros and wrapping the deliberate faults in `QEXPECT_FAIL`. That would show that something failed, but not which text was produced, and the walk would still be tied to macros that decide when to return. The file already has a better model: `PanelsFault` gives a string describing what is wrong, and `misassembledPanelsAreNamed` feeds it broken input. Returning the faults as data follows the same pattern.

Inside the walk, every condition becomes its exact negation. A push button used to pass when its width was at least `text + 2 * margin` and its height at least the size hint's; it is now at fault when its width is less than the one or its height less than the other. For siblings, `overlap.isEmpty() || shared_border` becomes a fault when the overlap is not empty and the border is not shared. The message texts stay word for word, except that they are built as `QString` instead of `QByteArray`, since they now go into a list.

Take a page 600 pixels wide with a label `lblA` captioned "文字" that is 2 pixels high, and after it a line edit `txtA` at x 500 with a width of 200. The present helper fails with `cut off: QLabel lblA "文字"` and returns, so `txtA` is never looked at. The new function gives that same text and then `outside its frame: QLineEdit txtA`, because 500 plus 200 goes past the page's right edge.

Because the walk goes on, some faults now appear more than once. Two overlapping siblings are met from either side, so labels `lblA` and `lblB` that share one pixel column give one text starting with `covers lblB` and another starting with `covers lblA`. I keep both. Reporting a pair from one side only would need care with widgets the walk passes over, and a doubled line costs the reader little.

For the window I put `OperationCaption(i)` in front of each fault, which removes the reason for stopping at the first bad panel. A fault outside the panels is then repeated for each panel measured. I thought about dropping a text already seen, but nameless labels are told apart only by their caption, and different panels probably use the same short captions. Dropping repeats could hide a real fault in a later panel, so repetition is the safer choice.

A long list also has to reach the reader. Qt Test may cut a long failure message short, so joining all faults into one `QVERIFY2` text would lose the end just when there are many. `ExpectNoFaults` therefore writes each fault with `qWarning` on its own line and then fails with the count and the first fault. It takes the first one with `value(0)`, which is safe on an empty list, because the message may be evaluated even when the check passes.

The judgement on the window comes after `SavePicture`, so `window.png` is written even when there are faults, which is when a picture is most useful. The dialogs already work that way: the result is not asked for before the picture is saved, and the comment saying so stays true. Each dialog keeps its own judgement, so a fault in the add-folder dialog does not keep the about box from being measured.

The new test builds its pages by hand, with fixed geometry and no layout, so each widget stays where it is put. The widgets need a page between them and the window, because the walk passes over the direct children of a top-level window that has no parent. The expectations must not depend on the font or the style, so I use sizes far from any limit: 200 by 60 is ample for two characters, and 2 pixels is too small for any caption. The one measured width is that of the button sized to its caption plus margins, and it comes from the button's own metrics and style.

Each rule gets a page that breaks it, and most also get a neighbour that just keeps it. A group box at y 10 with height 60 ends on row 69, so a second one starting at 69 overlaps by one row and must pass, while one starting at 68 overlaps by two and must be named from both sides. Labels get no such allowance: x 10 with width 200 ends on column 209, so a neighbour at 210 passes and one at 209 does not. The passing pages matter as much as the failing ones, because a check that complains about everything would be useless too.

The test compares the whole list rather than searching for a fragment. That pins the wording, the order and the absence of further faults at once, and for a faultless page it demands an empty list. The order is that of creation, since `findChildren` goes through the children as they were added. One page carries two unrelated faults, which proves that the walk no longer ends at the first.

@@ -33,9 +33,9 @@
 // text and with geometric rules, then checks that operations and panel descriptions match one to
 // one. CollectControls finds the visible controls, ReadingOrder groups them into rows, and Token
 // turns each into text, which the failure messages use too. Hidden widgets are skipped, so a test
-// must show the window and click the panel's radio button before it measures. A failed QVERIFY2
-// inside a helper leaves only that helper, so a caller that must stop has to ask
-// QTest::currentTestFailed.
+// must show the window and click the panel's radio button before it measures. LayoutFaults only
+// lists what breaks the geometric rules and fails no test itself, so one run can name every fault
+// and layoutFaultsAreNamed can try the rules on pages that break them on purpose.
 bool IsControl(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
          qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
@@ -119,10 +119,12 @@
   return lines;
 }
 
-// Every visible widget under `root` shows all of its caption and stays
-// inside its parent; siblings do not cover each other (frames that share
-// one border line excepted), and nothing covers a frame's title.
-void ExpectNothingClippedOrCovered(QWidget* root) {
+// What is wrong with the layout under `root`, one text for each fault; empty
+// when every visible widget shows all of its caption and stays inside its
+// parent, siblings do not cover each other (frames that share one border line
+// excepted), and nothing covers a frame's title.
+QStringList LayoutFaults(QWidget* root) {
+  QStringList faults;
   // This search goes through all levels, unlike the sibling and title searches below, so each
   // nested widget gets its own turn as w.
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -140,15 +142,18 @@
         parent->objectName().startsWith(u"qt_"_s) || w->objectName().startsWith(u"qt_"_s)) {
       continue;
     }
-    const QByteArray what = (w->metaObject()->className() + u" "_s + Token(w)).toUtf8();
+    const QString what = w->metaObject()->className() + u" "_s + Token(w);
     // Both rectangles are in the parent's coordinates, so no mapping is needed.
-    QVERIFY2(parent->rect().contains(w->geometry()), ("outside its frame: " + what).constData());
+    if (!parent->rect().contains(w->geometry())) {
+      faults << u"outside its frame: "_s + what;
+    }
     auto* label = qobject_cast<QLabel*>(w);
     if (label && label->wordWrap()) {
       // The height a wrapped label needs depends on the width it was given, which its size hint
       // does not reflect, so the height is asked for at the actual width.
-      QVERIFY2(w->height() >= label->heightForWidth(w->width()),
-               ("wrapped text cut off: " + what).constData());
+      if (w->height() < label->heightForWidth(w->width())) {
+        faults << u"wrapped text cut off: "_s + what;
+      }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       // A push button's size hint has a style's minimum width; what matters
       // is that the caption fits between the margins.
@@ -156,18 +161,22 @@
       // With a caption 40 pixels wide and a margin of 4, the button must be at least 48 wide. The
       // height is still held to the size hint.
       const int text = w->fontMetrics().horizontalAdvance(button->text());
-      QVERIFY2(w->width() >= text + 2 * margin && w->height() >= w->sizeHint().height(),
-               ("cut off: " + what).constData());
+      if (w->width() < text + 2 * margin || w->height() < w->sizeHint().height()) {
+        faults << u"cut off: "_s + what;
+      }
     } else if (label || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
       // For these widgets the hint covers the caption together with its indicator or arrow, so
       // both dimensions must reach it.
       const QSize needed = w->sizeHint();
-      QVERIFY2(w->width() >= needed.width() && w->height() >= needed.height(),
-               ("cut off: " + what).constData());
+      if (w->width() < needed.width() || w->height() < needed.height()) {
+        faults << u"cut off: "_s + what;
+      }
     } else if (qobject_cast<QLineEdit*>(w)) {
       // Only the height matters: text wider than a line edit scrolls, but a box that is too low
       // cuts the letters.
-      QVERIFY2(w->height() >= w->minimumSizeHint().height(), ("cut off: " + what).constData());
+      if (w->height() < w->minimumSizeHint().height()) {
+        faults << u"cut off: "_s + what;
+      }
     }
     // Each pair of visible siblings is met twice, once from either side, so the order of the
     // children makes no difference.
@@ -180,8 +189,9 @@
       const bool shared_border =
           (qobject_cast<QGroupBox*>(w) && qobject_cast<QGroupBox*>(sibling)) &&
           std::min(overlap.width(), overlap.height()) <= 1;
-      QVERIFY2(overlap.isEmpty() || shared_border,
-               ("covers " + Token(sibling).toUtf8() + ": " + what).constData());
+      if (!overlap.isEmpty() && !shared_border) {
+        faults << u"covers "_s + Token(sibling) + u": "_s + what;
+      }
     }
     // A title is painted by the frame itself and is no widget, so the sibling check cannot notice
     // a child lying over it.
@@ -197,13 +207,24 @@
                                                          QStyle::SC_GroupBoxLabel, frame);
       for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
-        QVERIFY2(
-            !child->geometry().intersects(title),
-            ("covers the title of " + frame->objectName().toUtf8() + ": " + Token(child).toUtf8())
-                .constData());
+        if (child->geometry().intersects(title)) {
+          faults << u"covers the title of "_s + frame->objectName() + u": "_s + Token(child);
+        }
       }
     }
   }
+  return faults;
+}
+
+// Fails the running test when `faults` holds any. Each fault is first written on a line of its
+// own, since Qt Test may cut a long failure message short.
+void ExpectNoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  // The message may be put together even when the check passes, so the first fault is taken with
+  // value, which gives an empty text for an empty list.
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(u"%1 layout fault(s), the first: %2"_s.arg(faults.size()).arg(
+               faults.value(0))));
 }
 
 // The folder macro must be a string literal, as QStringLiteral takes nothing else. mkpath also
@@ -229,6 +250,8 @@
   void namingRuleHasAFrameOfItsOwn();
   void nothingClippedOrCovered();
   void dialogsNothingClippedOrCovered();
+  void layoutFaultsAreNamed_data();
+  void layoutFaultsAreNamed();
   void everyOperationHasItsPanel();
   void misassembledPanelsAreNamed_data();
   void misassembledPanelsAreNamed();
@@ -386,6 +409,7 @@
   WindowFixture f;
   f.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+  QStringList faults;
   for (int i = 0; i < kPanelCount; ++i) {
     f.Get<QRadioButton>(IndexedName("OptCommand", i))->click();
     // Long example text: the nine-digit number.
@@ -393,13 +417,17 @@
     // Lets pending layout and resize events take effect after the click and the change of text.
     // Otherwise the old geometry might be measured.
     QCoreApplication::processEvents();
-    ExpectNothingClippedOrCovered(f.window.get());
-    // A failure in the helper does not end this function. Without this test the loop would go on
-    // and pile the faults of later panels on the first.
-    if (QTest::currentTestFailed()) return;
+    // The caption tells the faults of one panel from those of the next. A fault outside the panels
+    // comes up again with each of them; it is not left out then, since nameless controls of two
+    // panels can have the same text.
+    for (const QString& fault : LayoutFaults(f.window.get())) {
+      faults << OperationCaption(i) + u": "_s + fault;
+    }
   }
   f.Get<QRadioButton>(u"OptCommand(0)"_s)->click();
   SavePicture(f.window.get(), u"window.png"_s);
+  // Judged last, so that a window with faults is still saved as a picture.
+  ExpectNoFaults(faults);
 }
 
 void PanelsTest::dialogsNothingClippedOrCovered() {
@@ -413,15 +441,158 @@
   QVERIFY(QTest::qWaitForWindowExposed(&add_folder));
   // The result is not asked for here, so a dialog with a fault in its layout is still saved as a
   // picture.
-  ExpectNothingClippedOrCovered(&add_folder);
+  ExpectNoFaults(LayoutFaults(&add_folder));
   SavePicture(&add_folder, u"add-folder.png"_s);
   add_folder.hide();
 
   FrmAbout about(&f.dialogs, f.window.get());
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
-  ExpectNothingClippedOrCovered(&about);
+  ExpectNoFaults(LayoutFaults(&about));
   SavePicture(&about, u"about.png"_s);
+}
+
+namespace {
+
+// Makes a T on `parent`, with the text "文字" where it takes one. No layout is at work here, so the
+// widget keeps the place it is given.
+template <typename T>
+T* Put(QWidget* parent, const char* name, const QRect& place) {
+  auto* widget = new T(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  if constexpr (requires { widget->setText(QString()); }) widget->setText(u"文字"_s);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// A small page and the faults LayoutFaults must find on it, in the order in which the widgets were
+// made.
+struct LayoutSample {
+  const char* name;
+  void (*build)(QWidget* page);
+  QStringList faults;
+};
+
+// The page is 600 by 400 pixels. A size of 200 by 60 is ample for the two characters and a size of
+// 2 pixels is too small for any, so no expectation depends on the font or the style.
+const std::vector<LayoutSample>& LayoutSamples() {
+  static const std::vector<LayoutSample> samples = {
+      // The first label ends on pixel column 209.
+      {"captions side by side",
+       [](QWidget* page) {
+         Put<QLabel>(page, "lblA", {10, 10, 200, 60});
+         Put<QLabel>(page, "lblB", {210, 10, 200, 60});
+       },
+       {}},
+      {"captions sharing a pixel column",
+       [](QWidget* page) {
+         Put<QLabel>(page, "lblA", {10, 10, 200, 60});
+         Put<QLabel>(page, "lblB", {209, 10, 200, 60});
+       },
+       {u"covers lblB \"文字\": QLabel lblA \"文字\""_s,
+        u"covers lblA \"文字\": QLabel lblB \"文字\""_s}},
+      {"a hidden caption under another",
+       [](QWidget* page) {
+         Put<QLabel>(page, "lblA", {10, 10, 200, 60});
+         Put<QLabel>(page, "lblB", {10, 10, 200, 60})->hide();
+       },
+       {}},
+      {"a caption too narrow",
+       [](QWidget* page) { Put<QLabel>(page, "lblA", {10, 10, 2, 60}); },
+       {u"cut off: QLabel lblA \"文字\""_s}},
+      {"wrapped text with room below",
+       [](QWidget* page) { Put<QLabel>(page, "lblA", {10, 10, 20, 300})->setWordWrap(true); },
+       {}},
+      {"wrapped text too low",
+       [](QWidget* page) { Put<QLabel>(page, "lblA", {10, 10, 40, 2})->setWordWrap(true); },
+       {u"wrapped text cut off: QLabel lblA \"文字\""_s}},
+      // Just wide enough, though a style may hint at a greater width.
+      {"a button as wide as its caption",
+       [](QWidget* page) {
+         auto* button = Put<QPushButton>(page, "CmdA", {10, 10, 200, 60});
+         button->ensurePolished();
+         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+         button->resize(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin, 60);
+       },
+       {}},
+      {"a button too narrow",
+       [](QWidget* page) { Put<QPushButton>(page, "CmdA", {10, 10, 2, 60}); },
+       {u"cut off: QPushButton CmdA \"文字\""_s}},
+      {"a drop-down list too low",
+       [](QWidget* page) { Put<QComboBox>(page, "CmbA", {10, 10, 200, 2}); },
+       {u"cut off: QComboBox CmbA"_s}},
+      {"a text longer than its box",
+       [](QWidget* page) {
+         Put<QLineEdit>(page, "txtA", {10, 10, 40, 60})->setText(QString(100, u'字'));
+       },
+       {}},
+      {"a text box too low",
+       [](QWidget* page) { Put<QLineEdit>(page, "txtA", {10, 10, 200, 2}); },
+       {u"cut off: QLineEdit txtA"_s}},
+      {"a caption past the edge of a nested frame",
+       [](QWidget* page) {
+         Put<QLabel>(Put<QFrame>(page, "fraA", {10, 10, 100, 100}), "lblA", {10, 10, 200, 60});
+       },
+       {u"outside its frame: QLabel lblA \"文字\""_s}},
+      // The first frame ends on pixel row 69.
+      {"frames sharing a border line",
+       [](QWidget* page) {
+         Put<QGroupBox>(page, "fraA", {10, 10, 200, 60});
+         Put<QGroupBox>(page, "fraB", {10, 69, 200, 60});
+       },
+       {}},
+      {"frames sharing two pixel rows",
+       [](QWidget* page) {
+         Put<QGroupBox>(page, "fraA", {10, 10, 200, 60});
+         Put<QGroupBox>(page, "fraB", {10, 68, 200, 60});
+       },
+       {u"covers fraB: QGroupBox fraA"_s, u"covers fraA: QGroupBox fraB"_s}},
+      {"a caption below the title",
+       [](QWidget* page) {
+         auto* frame = Put<QGroupBox>(page, "fraA", {10, 10, 300, 200});
+         frame->setTitle(u"标题"_s);
+         Put<QLabel>(frame, "lblA", {20, 120, 200, 60});
+       },
+       {}},
+      {"a caption over the title",
+       [](QWidget* page) {
+         auto* frame = Put<QGroupBox>(page, "fraA", {10, 10, 300, 200});
+         frame->setTitle(u"标题"_s);
+         Put<QLabel>(frame, "lblA", {0, 0, 300, 200});
+       },
+       {u"covers the title of fraA: lblA \"文字\""_s}},
+      {"two faults on one page",
+       [](QWidget* page) {
+         Put<QLabel>(page, "lblA", {10, 10, 200, 2});
+         Put<QLineEdit>(page, "txtA", {500, 100, 200, 60});
+       },
+       {u"cut off: QLabel lblA \"文字\""_s, u"outside its frame: QLineEdit txtA"_s}},
+  };
+  return samples;
+}
+
+}  // namespace
+
+void PanelsTest::layoutFaultsAreNamed_data() {
+  QTest::addColumn<int>("which");
+  int which = 0;
+  for (const LayoutSample& sample : LayoutSamples()) QTest::newRow(sample.name) << which++;
+}
+
+// The whole list is compared, so a fault too many shows as well as one that is missed.
+void PanelsTest::layoutFaultsAreNamed() {
+  QFETCH(int, which);
+  const LayoutSample& sample = LayoutSamples()[which];
+  QWidget window;
+  window.resize(600, 400);
+  // LayoutFaults passes over the direct children of a window without a parent, so the widgets need
+  // a page between them and the window.
+  auto* page = new QWidget(&window);
+  page->setGeometry(0, 0, 600, 400);
+  sample.build(page);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(LayoutFaults(&window), sample.faults);
 }
 
 void PanelsTest::everyOperationHasItsPanel() {
